Some answers are turned down without a word. A title or description over its limit, a message number outside 1..127, a number that is already taken when adding a message, and a number that is not in the list when finding one all just bring the prompt back. The user has to guess what was wrong. Say why the answer was refused, and for taken or missing numbers show which numbers would work. Adding to a list with no free number left should say so before a file is chosen. Prompts keep opening with the same starting text as today.

Four loops turn an answer down here, and none of them gives a reason. EditText goes round when the answer is longer than the limit, and AskMessageNumber goes round when the integer lies outside FirstMessage to LastMessage. AddMsgExecute repeats its do-while as long as the list contains the number, and FileFndExecute repeats its while loop until indexOf finds a row. In each case the user sees the same prompt again, which looks exactly like a click that was not registered.

The contrast with a non-integer answer shows that this is a gap and not a style. The comment on AskMessageNumber says that such an answer is reported and gives none, so the user learns what happened. An answer of 200 is just as wrong, yet it silently reopens the prompt with "1". The code therefore already has a way of talking to the user about a bad answer, and the refused but repeatable answers do not use it.

The two list-dependent cases are the worst, because the user cannot work out the rule from the prompt. A title that is too long at least contradicts the "max.100 char." in the prompt text. A number that is already taken contradicts nothing on the screen, and the user has to compare it with the grid behind the dialog. With many messages in the list, finding a free number becomes trial and error. So for these cases I want to name the numbers that would be accepted, and not only say that the answer was not.

There is also a dead end in AddMsgExecute. If the list holds every number from FirstMessage to LastMessage, the do-while can never end with an accepted number. The user chooses a wave file first, then gets the number prompt again after each valid number, and can only leave through Cancel or a non-integer entry. I can detect this before the file dialog opens, because whether a number is free does not depend on the chosen file.

I considered putting the reason into the reopened prompt itself, above the request. That saves one click, but AskMessageNumber takes only a caption, and the taken and missing checks happen in its callers. Passing a reason through would mean changing a declared signature or misusing the caption. A box through dialogs_->inform before the prompt reopens needs neither, and it matches how the file already reports a non-integer answer. I accept the extra click for that.

For the box I use QMessageBox::Warning and not the Critical used near the range check. A refused answer is recoverable, since the prompt comes straight back, while the Critical report is followed by returning std::nullopt. The box takes the caption of the prompt it belongs to, so the user can connect the two. In EditText, AddMsgExecute and FileFndExecute that caption becomes a local constant, so the prompt and the box cannot drift apart.

The numbers need a compact form. Up to 127 numbers written out one by one would fill the box, so I join consecutive numbers into ranges. One small helper collects the numbers that satisfy a condition, and another turns an ascending vector into text. AddMsgExecute asks for the numbers that the list does not contain, and FileFndExecute asks for those that it does contain. Both helpers take callables, so messageName and folder_ are used only inside the form's own member functions, and the helpers need no access to the form.

Take a list holding 001, 002, 003 and 007, and a search for 12. Today AskMessageNumber returns "012", indexOf gives no row, and the same prompt opens again. With the change a box first says "Message 012 is not in the list." and, after a blank line, "Numbers in the list: 001-003, 007". Adding under number 2 in the same list says that message 002 is already in the list, followed by its description if it has one, and offers "004-006, 008-127" as the free numbers.

For text, take a 101-character title against the limit of 100. Today the loop simply starts over. With the change the box says "The text has 101 characters, but only 100 are allowed." before the prompt returns. A 100-character title passes the size comparison exactly as before and shows no box. The limit printed is the value used in that comparison, so the message stays right for descriptions with their own limit.

I keep the starting texts unchanged. The comment on EditText states that each new prompt starts from the text as it was before, and AskMessageNumber starts from "1". Reopening with the refused text would arguably be kinder, but it is a separate decision about documented behaviour. It would also show a number that has just been refused as the suggested answer. The task is about explaining the refusal, so I leave that alone.

Some inputs need care in the message texts. A message may have an empty description, and then the sentence about the taken number ends after "in the list" instead of trailing a colon. A description may also contain a sequence such as %1, so I use the two-argument form of QString::arg, which substitutes both values in one pass. In the search, the part about existing numbers is left out if no row matches a valid message number, although a loaded list probably does not get into that state.

The free numbers are worked out once in AddMsgExecute, before the file dialog. The dialogs are probably modal, so the list should not change between that point and the last number prompt. The loop still asks folder_.list() directly whether the number is taken, so acceptance does not depend on the vector, which supplies the texts and the early stop. FileFndExecute collects its numbers only after a miss, so a successful search does no extra work.

The early stop changes the order for a full list: the user sees the notice and no file dialog at all. In every other state the file dialog still comes first, and the number prompt follows. Cancel and a non-integer entry still end an add, because AskMessageNumber returns no value for them and the function returns before it reaches addMessage. The comments on EditText, AskMessageNumber and both loops have to mention the new box, otherwise they would describe only half of what happens.

Tests should script the dialogs, which dialogs_ probably allows through a replacement object. I would pin a 101-character title followed by a valid one, expecting one box and the second title accepted. The answers 0 and 200 should each give one box that names the range. A taken number and a missing number should check the range text, including a single number next to a run. A full list should give one box and no file dialog, and accepted first answers should give no box.

@@ -2,7 +2,11 @@
 #include "msgfolder/SDIMAIN.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace q7582 {
 
@@ -22,32 +26,111 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The numbers from first to last for which matches returns true, in ascending order.
+template <typename Matches>
+std::vector<int> numbersThat(int first, int last, Matches matches)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (matches(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Writes ascending numbers with consecutive ones joined, so that a long list still fits a message
+// box. Example: 1, 2, 3, 7 becomes "001-003, 007" when nameOf gives three digits.
+template <typename NameOf>
+QString rangesText(const std::vector<int>& numbers, NameOf nameOf)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString from = nameOf(numbers[first]);
+        if (first == last)
+            parts.append(from);
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from, nameOf(numbers[last])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts below tell the user why an answer was refused.
+
+QString tooLongText(const QString& answer, int limit)
+{
+    return QStringLiteral("The text has %1 characters, but only %2 are allowed.")
+        .arg(answer.size())
+        .arg(limit);
+}
+
+QString outOfRangeText(int number, int first, int last)
+{
+    return QStringLiteral("%1 is not a message number: enter a number from %2 to %3.")
+        .arg(number)
+        .arg(first)
+        .arg(last);
+}
+
+QString listFullText(int first, int last)
+{
+    return QStringLiteral("The list is full: every number from %1 to %2 is already used.")
+        .arg(first)
+        .arg(last);
+}
+
+// Names the message that holds the number, if it has a description. Both values go into one arg
+// call, so a description containing "%1" is shown as it is.
+QString takenText(const QString& number, const QString& description, const QString& freeNumbers)
+{
+    QString text = description.isEmpty()
+                       ? QStringLiteral("Message %1 is already in the list.").arg(number)
+                       : QStringLiteral("Message %1 is already in the list: %2").arg(number, description);
+    text += QStringLiteral("\n\nFree numbers: ");
+    text += freeNumbers;
+    return text;
+}
+
+QString missingText(const QString& number, const QString& usedNumbers)
+{
+    QString text = QStringLiteral("Message %1 is not in the list.").arg(number);
+    if (!usedNumbers.isEmpty()) {
+        text += QStringLiteral("\n\nNumbers in the list: ");
+        text += usedNumbers;
+    }
+    return text;
+}
+
 } // namespace
 
 // Keeps asking until the answer fits the limit; each new prompt starts from the text as it was
-// before. Example: a 101-character title against the limit of 100 opens the dialog again. Cancel
-// returns false with text untouched.
+// before. Example: a 101-character title against the limit of 100 is reported with both numbers,
+// and then the dialog opens again. Cancel returns false with text untouched.
 bool TSDIAppForm::EditText(QString& text, TextKind which)
 {
     const bool title = which == TextKind::Title;
     const QString prompt = title
                                ? QStringLiteral("Enter a title for the message list (max.100 char.)")
                                : QStringLiteral("Enter a description of the message file (max. 50 char.)");
+    const QString caption = QStringLiteral("Edit text box");
     const int limit = title ? TitleLimit : DescriptionLimit;
     for (;;) {
-        const std::optional<QString> answer =
-            dialogs_->askText(this, QStringLiteral("Edit text box"), prompt, text);
+        const std::optional<QString> answer = dialogs_->askText(this, caption, prompt, text);
         if (!answer)
             return false;
         if (answer->size() <= limit) {
             text = *answer;
             return true;
         }
+        dialogs_->inform(this, caption, tooLongText(*answer, limit), QMessageBox::Warning);
     }
 }
 
 // " 12 " is trimmed and becomes "012". A non-integer answer is reported and gives none. Integers
-// outside 1..127, such as 0 or 200, reopen the prompt with "1".
+// outside 1..127, such as 0 or 200, are reported too, but then the prompt reopens with "1".
 std::optional<QString> TSDIAppForm::AskMessageNumber(const QString& caption)
 {
     for (;;) {
@@ -65,6 +148,8 @@
         }
         if (number >= FirstMessage && number <= LastMessage)
             return messageName(number);
+        dialogs_->inform(this, caption, outOfRangeText(number, FirstMessage, LastMessage),
+                         QMessageBox::Warning);
     }
 }
 
@@ -149,20 +234,39 @@
     showList(0);
 }
 
+// A list that already uses every message number is reported before a file is chosen, because no
+// number could be accepted afterwards.
 void TSDIAppForm::AddMsgExecute()
 {
+    const QString caption = QStringLiteral("Add message to list");
+    const std::vector<int> unused = numbersThat(FirstMessage, LastMessage, [&](int candidate) {
+        return !folder_.list().contains(messageName(candidate));
+    });
+    if (unused.empty()) {
+        dialogs_->inform(this, caption, listFullText(FirstMessage, LastMessage),
+                         QMessageBox::Warning);
+        return;
+    }
+
     const std::optional<QString> source = dialogs_->chooseFile(
         this, QStringLiteral("Open wave files"), QStringLiteral("wave files (*.wav *.WAV)"));
     if (!source)
         return;
-    std::optional<QString> number;
-    // A number already in the list opens the prompt again; Cancel or a non-integer entry ends the
-    // whole add.
-    do {
-        number = AskMessageNumber(QStringLiteral("Add message to list"));
-        if (!number)
-            return;
-    } while (folder_.list().contains(*number));
+
+    // A number already in the list is reported together with the free ones, and the prompt opens
+    // again; Cancel or a non-integer entry ends the whole add.
+    std::optional<QString> number = AskMessageNumber(caption);
+    while (number && folder_.list().contains(*number)) {
+        const int holder = folder_.list().indexOf(*number);
+        const QString freeNumbers =
+            rangesText(unused, [&](int candidate) { return messageName(candidate); });
+        dialogs_->inform(this, caption,
+                         takenText(*number, folder_.list().rows[holder].description, freeNumbers),
+                         QMessageBox::Warning);
+        number = AskMessageNumber(caption);
+    }
+    if (!number)
+        return;
 
     AddOutcome added;
     {
@@ -221,14 +325,21 @@
 {
     if (listIsEmptyStops())
         return;
+    const QString caption = QStringLiteral("Find message in list");
     // The loop ends when the number is found and its row selected, or on Cancel or a non-integer
-    // entry; numbers not in the list open the prompt again.
-    while (const std::optional<QString> number =
-               AskMessageNumber(QStringLiteral("Find message in list"))) {
+    // entry; a number not in the list is reported together with those that are, and the prompt
+    // opens again.
+    while (const std::optional<QString> number = AskMessageNumber(caption)) {
         if (const int row = folder_.list().indexOf(*number); row >= 0) {
             Lista->selectRow(row);
             return;
         }
+        const std::vector<int> used = numbersThat(FirstMessage, LastMessage, [&](int candidate) {
+            return folder_.list().contains(messageName(candidate));
+        });
+        const QString usedNumbers =
+            rangesText(used, [&](int candidate) { return messageName(candidate); });
+        dialogs_->inform(this, caption, missingText(*number, usedNumbers), QMessageBox::Warning);
     }
 }
 
